On Windows, the platform layer cannot work with files whose full path reaches the classic MAX_PATH limit. A plug-in installed deep in a folder tree is not found, listed, loaded or recognised as loaded, and the folder of a binary with a very long path comes back empty. Please make loading by path, the already-loaded check, the regular-file check, folder listing and the binary and program folder lookups work with such paths. Shorter paths must give what they give today, and strings keep their present encoding. A reported long folder may carry the system's `\\?\` prefix.

The functions that take or return paths here all go through the narrow Windows calls: GetFullPathNameA, LoadLibraryExA, GetModuleHandleExA, GetFileAttributesA, FindFirstFileA and GetModuleFileNameA. The narrow file functions are documented to stop at MAX_PATH, which is 260 characters including the terminating NUL. The local buffers are MAX_PATH * 4 bytes, so longer paths were evidently expected, but the buffer size does not lift the limit inside the system.

The effect is a chain of quiet failures. isRegularFile gets INVALID_FILE_ATTRIBUTES and says there is no file, folderEntries gets INVALID_HANDLE_VALUE and returns an empty list, and isLibraryLoaded returns false. The plug-in host lists folders with folderEntries and rejects a path for which isRegularFile is false, so a deeply installed plug-in looks as if it did not exist at all.

loadLibrary has one more weakness. When GetFullPathNameA reports a length of at least sizeof full, the function calls rememberLoadError, which reads the thread's last error. A buffer that is too small is reported through the return value, so the last error need not describe this problem, and the message can carry an unrelated reason. A buffer that grows to the required size removes that branch altogether.

Windows accepts long paths in any process through the wide functions, provided the path is fully qualified and begins with `\\?\`. The alternative is to declare the program long-path aware, but that needs a manifest in the executable and a system setting. This layer is also linked into plug-ins, whose host executable may belong to someone else, so the prefix is the only approach that the layer controls by itself. Enlarging the narrow buffers would not help, because the limit is not in the buffers.

I do not want to change the encoding of the interface. Callers pass narrow strings in the code page that the narrow file functions use, normally the ANSI one, or the OEM one if the process has asked for that. AreFileApisANSI tells which of the two applies, so widePath and narrowPath convert with exactly that code page. Switching to UTF-8 would be a separate decision, and it would break callers that pass non-ASCII paths today.

The prefix switches off the normal path processing: relative parts, `..` and forward slashes are no longer resolved when the file is opened. The path therefore has to be qualified first. fullPath does this with GetFullPathNameW, starting with a buffer of 260 characters and growing it to the size that the call returns. It loops rather than calling exactly twice, because another thread may change the current directory between the calls and make the result longer again.

extendedPath then decides on the form. A full path shorter than MAX_PATH is returned as it is, so ordinary paths reach the system without any prefix. I keep that threshold deliberately: the loader remembers the name by which a library was loaded, and prefixing every path would change the names that the module functions report for normal installations. Paths that already begin with `\\?\` or `\\.\` stay untouched, since a second prefix would make them invalid. The length is measured on the qualified path and not on the argument, because a short relative name below a deep current folder can cross the limit too.

Network paths need their own form. For `\\server\share\...` the extended spelling is `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. A path of this kind with 300 characters becomes 306: seven characters of prefix plus the remaining 299.

Take a drive path of 300 characters given to loadLibrary. Today it fits the 1040-byte buffer, but LoadLibraryExA would receive it unprefixed and refuse it in a process that is not long-path aware, if GetFullPathNameA has not refused it already. With the new form, fullPath returns 300 characters, extendedPath adds four, and LoadLibraryExW receives a 304-character name. By contrast, `plugins\a.dll` with `C:\app` as the current folder becomes `C:\app\plugins\a.dll` in both versions, which is 20 characters and gets no prefix. The search flags are the same two as before, so dependencies still come from the library's folder and then from System32.

moduleFolder needs a different loop, because GetModuleFileNameW does not say how much room it needs. It fills the buffer and returns the buffer size. Today a module path of 1100 bytes gives a length of 1040, which meets the `length >= sizeof path` test, and the result is an empty string. The new loop starts at 260 and doubles while the returned length equals the buffer size, so the same path is read completely at 2080 characters. The loop ends because Windows paths cannot exceed roughly 32,767 characters. A length of 0 still means failure and gives an empty string.

A module loaded through a prefixed name may also be reported with that prefix. I leave it in place rather than stripping it. It is still an absolute path, it is what the narrow call would hand back for such a module today, and other file functions accept it at that length. The capture code joins the folder of its own binary with a file name and passes the result to loadLibrary, and extendedPath recognises the prefix there and does not add another.

isLibraryLoaded promises an answer for a library loaded by any name. For a long path there are now two plausible names: the prefixed one that loadLibrary uses, and the plain one that a long-path-aware host may have used. I ask for both. For a short path the two names are identical, so a negative answer merely costs a second, cheap lookup. Neither lookup takes a reference, because GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT stays.

folderEntries qualifies the pattern, including the final `*`, and converts each cFileName back with narrowPath. The entries come in the order the system delivers them, as before. One small side effect of the wide calls is welcome: when a relative path is resolved against a current folder whose name the code page cannot represent, the qualified path no longer loses those characters on its way to the loader. Names returned to callers are still narrow, so an entry that the code page cannot express remains inexact there.

A test should build a nested folder whose full path passes 260 characters, with each component below the file system's own limit, and copy a small library into it. It should expect isRegularFile to be true for the file and false for its folder, folderEntries to contain the file name, and isLibraryLoaded to change from false to true around loadLibrary. Paths of 259 and 260 characters are worth pinning, since the form changes exactly between them. Creating those folders needs the prefixed form in the test itself. I would also check on a real system that dependencies next to a library with a prefixed name resolve, because that part rests on the loader's behaviour.

@@ -1,5 +1,7 @@
 // The platform services on Windows: the system loader with its safe search
-// flags, the module file names and GetTickCount.
+// flags, the module file names and GetTickCount. Paths are narrow strings in
+// the code page of the "A" file functions; inside, the "W" functions take
+// them, so that full paths of MAX_PATH characters and more work as well.
 #include <olm/platform/Platform.h>
 
 #include <windows.h>
@@ -17,15 +19,72 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The code page that the "A" file functions use for their strings.
+UINT pathCodePage() { return AreFileApisANSI() ? UINT(CP_ACP) : UINT(CP_OEMCP); }
+
+std::wstring widePath(const std::string& path) {
+    if (path.empty()) return {};
+    const UINT codePage = pathCodePage();
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), int(path.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), int(path.size()), wide.data(), length);
+    return wide;
+}
+
+std::string narrowPath(const std::wstring& path) {
+    if (path.empty()) return {};
+    const UINT codePage = pathCodePage();
+    const int length =
+        WideCharToMultiByte(codePage, 0, path.data(), int(path.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(length), '\0');
+    WideCharToMultiByte(codePage, 0, path.data(), int(path.size()), narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The fully qualified form of path, of any length; empty on failure, with
+// the reason in GetLastError().
+std::wstring fullPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        // When the buffer is too small, length is the size it needs. Another
+        // thread may change the current folder meanwhile, hence the loop.
+        full.resize(complete ? length : length + 1);
+        if (complete) return full;
+    }
+}
+
+// The form of a fully qualified path that the system accepts at its length:
+// from MAX_PATH characters on it needs the \\?\ prefix. Shorter paths stay as
+// they are, so that the loader knows their modules by the usual names.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// What the file functions get for path.
+std::wstring filePath(const std::string& path) { return extendedPath(fullPath(path)); }
+
+// A module that was loaded by a name with the \\?\ prefix may keep it here.
 std::string moduleFolder(HMODULE module) {
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(module, path, DWORD(sizeof path));
-    if (length == 0 || length >= sizeof path) return {};
-    std::string folder(path, length);
-    const size_t separator = folder.find_last_of("/\\");
-    if (separator == std::string::npos) return {};
-    folder.erase(separator);
-    return folder;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    // A full buffer means a truncated name; the size needed is not told.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    }
+    if (length == 0) return {};
+    path.resize(length);
+    const size_t separator = path.find_last_of(L"/\\");
+    if (separator == std::wstring::npos) return {};
+    path.erase(separator);
+    return narrowPath(path);
 }
 
 }  // namespace
@@ -34,13 +93,13 @@
     // The library's own dependencies come from its folder, then from the
     // system folders; never from the current directory or the PATH. That
     // search needs a fully qualified path.
-    char full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(path.c_str(), DWORD(sizeof full), full, nullptr);
-    if (length == 0 || length >= sizeof full) {
+    const std::wstring full = filePath(path);
+    if (full.empty()) {
         rememberLoadError(error, path);
         return nullptr;
     }
-    HMODULE module = LoadLibraryExA(full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module =
+        LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) rememberLoadError(error, path);
     return reinterpret_cast<LibraryHandle>(module);
 }
@@ -62,11 +121,16 @@
 }
 
 bool isLibraryLoaded(const std::string& path) {
-    char full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(path.c_str(), DWORD(sizeof full), full, nullptr);
-    if (length == 0 || length >= sizeof full) return false;
-    HMODULE module = nullptr;
-    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, full, &module) && module != nullptr;
+    const std::wstring full = fullPath(path);
+    if (full.empty()) return false;
+    const auto isLoadedAs = [](const std::wstring& name) {
+        HMODULE module = nullptr;
+        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &module) &&
+               module != nullptr;
+    };
+    // A long path may have been loaded with the \\?\ prefix, as loadLibrary
+    // does, or without it by a program that is long-path aware.
+    return isLoadedAs(extendedPath(full)) || isLoadedAs(full);
 }
 
 std::string systemErrorText() { return systemErrorText(GetLastError()); }
@@ -117,18 +181,18 @@
 }
 
 bool isRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(filePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA(joinPath(folder, "*").c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(filePath(joinPath(folder, "*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        names.emplace_back(entry.cFileName);
-    } while (FindNextFileA(search, &entry));
+        names.push_back(narrowPath(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
 }
